In the send line, the keyboard can only send what is already typed. An operator who wants to check or adjust an order from the order list first has to retype it. Let Up and Down in the send line bring in the previous or next order from the list without sending it. Blank orders are skipped, and a line typed by hand must not be overwritten.

Today `Edit1KeyDown` reacts to one key: `ui::kKeyReturn` clicks `btnWyslij`, and any other key does nothing. F1 to F12 do reach the order list, but they send the order they find, so they don't help someone who wants to look at an order or change a digit before it goes out. The main window already has what is needed, because `orderListRows` returns the rows of the orders editor's grid, and each row has an `order` text.

The obvious design is a remembered position in the list, but that would need a new member in the window class. It would also go stale whenever the orders editor changes the rows or an F key replaces the line. I prefer to derive the position from the text itself: find the send line's current content among the orders and take its neighbour. The rows are fetched again on each key press, so the result follows the list as it stands. The arrow key codes, 38 and 40, are the Windows virtual-key codes. They can be constants local to this file, since nothing else needs them.

Working from the text has one trap, which is repeated orders. With orders A, B, A, C, a plain search always finds the first A, so Down would go from A to B, back to A, and never reach C. Keeping each distinct order once, at its first place, turns the list into A, B, C and makes every order reachable. Rows with a blank order are left out at the same time. An empty line has no position, so Down starts at the first order and Up at the last. At either end the line stays as it is; wrapping round would make it harder to notice that the list is finished.

A line that is neither empty nor one of the orders can be one that the operator typed or adjusted, and replacing it would then lose that work without a way back, so I leave every such line alone, including the relay commands that `btnTibboON` and `btnTibboOFF` put there. Take a list with `MEAS?`, a blank order and `RST`. Pressing Down on an empty line does nothing at present; with the change it gives `MEAS?`, a second Down gives `RST`, and a third leaves `RST` there. If the operator has typed `MEAS1?`, both arrows keep `MEAS1?`. When `orderListRows` is unset, the arrows do nothing.

Return keeps its behaviour, and the arrows only set the text of `Edit1`, so no send comes from them. Tests should cover both directions from an empty line, both ends of the list, a blank order in the middle, a repeated order, a hand-typed line and an unset `orderListRows`, and should check that the sent count stays put. It still has to be checked that the view passes the arrow keys to `onKeyDown` with these codes; the handler's contract says it receives virtual-key codes, so it probably does.

@@ -1,6 +1,7 @@
 // Sending the send line: checked whole, then its escapes decoded, over the
 // serial port one write per character or escape, over Ethernet as one byte
 // string; then the send is counted and the reply timeout armed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,28 @@
 // The two fixed commands of the device server's relay.
 constexpr const char* kTibboOn = "$FF$02PS00";
 constexpr const char* kTibboOff = "$FF$02PS01";
+
+// The virtual-key codes of the arrows that step through the order list.
+constexpr ui::Key kKeyUp = 38;
+constexpr ui::Key kKeyDown = 40;
+
+// The order after text in the list (down) or before it. Blank orders are
+// skipped and a repeated order counts once, at its first row. An empty text
+// starts at the first order (down) or the last; at either end of the list,
+// and for a text that is none of its orders, text itself.
+std::string NeighbourOrder(const std::vector<TForm1::OrderKeyRow>& rows, const std::string& text, bool down) {
+  std::vector<std::string> orders;
+  for (const TForm1::OrderKeyRow& row : rows) {
+    if (row.order.empty()) continue;
+    if (std::find(orders.begin(), orders.end(), row.order) == orders.end()) orders.push_back(row.order);
+  }
+  if (orders.empty()) return text;
+  if (text.empty()) return down ? orders.front() : orders.back();
+  const auto at = std::find(orders.begin(), orders.end(), text);
+  if (at == orders.end()) return text;
+  if (down) return at + 1 == orders.end() ? text : *(at + 1);
+  return at == orders.begin() ? text : *(at - 1);
+}
 
 }  // namespace
 
@@ -60,8 +83,14 @@
   if (CheckBox3.checked()) Timer2->setInterval(kReplyTimeoutMs);
 }
 
+// Return sends the line; Up and Down put the neighbouring order of the order
+// list in it, without sending.
 void TForm1::Edit1KeyDown(ui::Key key) {
-  if (key == ui::kKeyReturn) btnWyslij.click();
+  if (key == ui::kKeyReturn) {
+    btnWyslij.click();
+  } else if (orderListRows && (key == kKeyUp || key == kKeyDown)) {
+    Edit1.setText(NeighbourOrder(orderListRows(), Edit1.text(), key == kKeyDown));
+  }
 }
 
 // F1 to F12 send the orders numbered 1 to 12: the first row of the order list
